Let the matcap pipeline follow the screen when its size changes at run time. Today the main camera's offscreen scene target is resized in `Render` only when the pattern's render scale changes. After a window resize, the picture is therefore drawn at the old resolution and stretched to the new screen. A very small or minimised window should work too: the scene target should never be less than one pixel on a side, and bloom should use only as many halvings as the target allows, with a plain copy when none fits. Ordinary sizes should keep the full bloom chain.

In `Render`, `_descriptor` is recomputed only inside the branch that compares `_renderScale` with `pattern.renderScale`. The screen size is an input to `SceneDescriptor` as well, but a change in it alone triggers nothing. The scene target therefore keeps the size it had when the scale last changed, or the size it got at construction.

Take a render scale of 0.75 and a screen of 1334 by 750, which gives a target of 1000 by 562. If the window grows to 1920 by 1080 and the scale stays at 0.75, the present lines keep 1000 by 562. The picture is then stretched to the new screen, and if the aspect ratio has changed as well, the scaling differs between the two axes. With the new lines, the next frame computes 1440 by 810 and the target matches the window again.

The simplest remedy is to compute `_descriptor` on every `Render` from the current scale and `context.ScreenSize()`. I could remember the last screen size and compare, but that needs a new member and so a header change, and it would only save two multiplications and four casts per frame. I could also compare the new descriptor with the old one, but assigning an equal value has no effect, so that test would add nothing.

The bloom material is a separate matter. It is currently rebuilt in the same branch as the descriptor, but nothing about it depends on the screen size. I leave it in the scale branch, so dragging a window edge does not create a new material on every frame. Its behaviour on a scale change stays as it is.

Once the target follows the window, small sizes become reachable simply by resizing. A minimised window may report zero pixels, and `SceneDescriptor` would then return a zero-sized target, because it only multiplies and truncates. I clamp both sides to at least 1 there. That is the right place because the function is the single source of the scene size. Any size that already comes out at one pixel or more is unaffected, so 1000 by 562 stays 1000 by 562.

Bloom has the same problem further down the chain. `BloomEffect` takes `k` from the size of `_idsBloom`, and `GenerateIdsBloom` always fills that list with the scene id and `BLOOM_LEVELS` more, so the chain has four halvings whatever the target measures. A scene of 20 by 10 gives 10 by 5, 5 by 2, 2 by 1 and then 1 by 0, and the last of these is not a usable texture. I want the chain to stop at 2 by 1 in that case.

So I add a small helper, `BloomSteps`, which counts how often the shorter side can be halved before it drops below one pixel, capped at `BLOOM_LEVELS`. For 20 by 10 the shorter side goes 5, 2, 1, which makes three steps, and `k` becomes 4. For 1000 by 562 the cap applies and `k` is 5, exactly as now. Integer halving is safe here, because rounding down at each step gives the same whole number as rounding down once at the end. I prefer this to clamping each level to one pixel, since repeated one-pixel levels would add passes that blur nothing further.

The list of ids can stay at its full length, because the names do not depend on size and `k` never exceeds the number of ids. The loops in `BloomEffect` work from `k`, so a shorter chain needs no other change there. With `k` equal to 2 the upsample loop starts at 1 and does not run, which is correct because there is only one reduced level. The comments that tie the step count to the list's size, and the one that describes the upsample loop for five ids, have to be reworded.

One case remains: a target with a side of one pixel cannot be halved at all. `BloomEffect` would then have no reduced level to composite from, and its closing blit probably reads level 1. `RenderCamera` therefore enters the bloom branch only when `BloomSteps` is above zero, and otherwise falls through to the existing copy from `_idtemp` to the camera target. The picture still arrives on the screen, just without bloom.

A test should render one frame, change the device's screen size without touching the pattern, render again and expect the scene target at the new scaled size. A second test should use a 20 by 10 scene with bloom on and expect three reduced targets, none with a zero side. A third should use a target one pixel high and expect the plain copy, and an ordinary size should still produce four levels. It still has to be checked that the backend replaces a temporary target when the same id is requested with another size, but a change of render scale already relies on that.

@@ -76,6 +76,19 @@
   drawing.sortingSettings.criteria = criteria;
   drawing.enableDynamicBatching = true;
   return drawing;
+}
+
+// How often the scene target can be halved before its shorter side drops below one pixel, at most
+// BLOOM_LEVELS. A scene of 20 by 10 allows three steps (10 by 5, 5 by 2, 2 by 1); one that is a
+// single pixel wide or high allows none.
+int BloomSteps(const engine::RenderTargetDescriptor& scene) {
+  int steps = 0;
+  int side = std::min(scene.width, scene.height) / 2;
+  while (side >= 1 && steps < MatcapRendering::BLOOM_LEVELS) {
+    ++steps;
+    side /= 2;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -113,13 +126,16 @@
 }
 
 // Fractions of a pixel are cut off: a scale of 0.75 on a 1334 by 750 screen gives 1000 by 562.
+// Neither side goes below one pixel, so a minimised window still gets a valid target.
 engine::RenderTargetDescriptor MatcapRendering::SceneDescriptor(float scale, glm::ivec2 screen) {
-  return {static_cast<int>(scale * static_cast<float>(screen.x)), static_cast<int>(scale * static_cast<float>(screen.y)),
-          engine::RenderTextureFormat::Default, 24};
-}
-
-// Builds five ids, the scene target followed by _BloomMip1 to _BloomMip4. BloomEffect takes its
-// number of steps from this list's size.
+  int width = static_cast<int>(scale * static_cast<float>(screen.x));
+  int height = static_cast<int>(scale * static_cast<float>(screen.y));
+  return {std::max(width, 1), std::max(height, 1), engine::RenderTextureFormat::Default, 24};
+}
+
+// Builds five ids, the scene target followed by _BloomMip1 to _BloomMip4. The list always has its
+// full length; BloomEffect uses only the first entries when the scene target is too small for
+// every level.
 void MatcapRendering::GenerateIdsBloom() {
   _idsBloom = {_idtemp};
   for (int level = 1; level <= BLOOM_LEVELS; ++level) _idsBloom.push_back(Id("_BloomMip" + std::to_string(level)));
@@ -150,9 +166,11 @@
   _currentShadowCamera = 0;
   if (_renderScale != pattern.renderScale) {
     _renderScale = pattern.renderScale;
-    _descriptor = SceneDescriptor(_renderScale, context.ScreenSize());
     _bloomMaterial = std::make_shared<engine::Material>(_currentAsset->bloomShader);
   }
+  // Worked out every frame because the screen can change size while the scale stays the same. The
+  // bloom material does not depend on the size, so a resize leaves it alone.
+  _descriptor = SceneDescriptor(_renderScale, context.ScreenSize());
   if (engine::RenderSettings::Fog() != pattern.useFog) engine::RenderSettings::SetFog(pattern.useFog);
   for (engine::Camera* camera : cameras) {
     BeginCameraRendering(context, *camera);
@@ -265,7 +283,9 @@
   _tempCmd->ClearRenderTarget(true, true, CLEAR_COLOR, 1.0f);
   Execute(context, *_tempCmd);
   DrawScene(context, camera, cullResults, engine::PerObjectData::LightProbe | engine::PerObjectData::Lightmaps);
-  if (pattern.useBloom) {
+  // A scene target too small to be halved even once has no bloom level to composite from, so it
+  // takes the plain copy.
+  if (pattern.useBloom && BloomSteps(_descriptor) > 0) {
     // BloomEffect ends with its own blit to the camera target, so the plain copy below must be
     // skipped.
     BloomEffect(camera, context);
@@ -306,7 +326,9 @@
 
 void MatcapRendering::BloomEffect(engine::Camera&, engine::RenderContext& context) {
   static const int SOURCE_TEX = Id("_SourceTex");
-  const int k = static_cast<int>(_idsBloom.size());
+  // Ids in use this frame: the scene target and one per halving that fits its size. RenderCamera
+  // makes sure that there is at least one halving, so k is 2 or more.
+  const int k = BloomSteps(_descriptor) + 1;
   auto bloom = [this](int i) { return _idsBloom[static_cast<size_t>(i)]; };
   BeginSample(context, "Render Bloom");
   _tempCmd->name = "Set global source tex";
@@ -331,7 +353,8 @@
   EndSample(context, "Downsample Textures");
 
   BeginSample(context, "Upsample Textures");
-  // With five ids this runs for i = 4, 3 and 2, writing back into levels 3, 2 and 1. It stops
+  // With all five ids in use this runs for i = 4, 3 and 2, writing back into levels 3, 2 and 1; a
+  // shorter chain starts lower, and one with a single level skips the loop. It stops
   // there so the scene target at index 0 stays as drawn.
   for (int i = k - 1; i >= 2; --i) {
     _tempCmd->name = "Upsample";
